The web server does nothing about a request whose header says `Expect: 100-continue`. An HTTP/1.1 client that holds its body back until it is told to go on hears nothing once its header has arrived. It has to wait out a pause of its own, or may give up, although the server is ready for the body. Please have the server send such a client the standard `100 Continue` interim answer as soon as the header is whole and none of the body has arrived. HTTP/1.0 clients, and clients that already started the body, should get no interim answer.

The parse loop hands the buffered input to Beast's parser with `put`, erases the bytes that were used, and then looks at where the parser stands. If `is_done()` is true, the message goes to `Handle`. If `put` used no bytes, the loop breaks. There is no branch for the state in between, where the header is complete and the body is still to come. In that state the loop simply goes round again or ends because `in_` is empty, and the client is sent nothing.

That silence is harmless for a client that sends header and body together, but not for one that sends `Expect: 100-continue`. Such a client has deliberately stopped after the header and wants a short interim answer before it sends the rest. The page's API takes request bodies, since a `Request` carries one to the `Site`, so a script posting to it with a client that uses this header pays a delay on each such request, for no reason on the server's side.

The right moment is the step in which the header becomes complete, and it should count only once per request. I could keep a member flag and reset it whenever a new parser is made, but the parser already knows the answer. Reading `is_header_done()` before `put` into a local `hadHeader` and comparing it with the value afterwards identifies that step exactly. No state outlives the iteration, so nothing has to be reset between requests on a kept-alive connection. I place the new branch after the `is_done()` and `used == 0` branches, so a request that is already whole goes straight to `Handle` as before.

Beast's parser is not eager by default, so a `put` that completes the header should return there and leave any body bytes in `in_`. That makes `in_.empty()` a good test for whether the client is really waiting. If body bytes are already buffered, the client has not waited, and HTTP allows the interim answer to be left out. Because the decision belongs to the step that completes the header, a body arriving in several pieces later cannot trigger a late `100 Continue`.

Take an HTTP/1.1 POST with `Content-Length: 40` and `Expect: 100-continue`, where only the header has arrived. Today `put` uses all of it, `in_` becomes empty, `is_done()` is false and `used` is not 0, so the loop ends without sending a byte. With the new branch, `hadHeader` is false and `is_header_done()` is true, so `HeaderDone` sends `HTTP/1.1 100 Continue` and an empty line. When the 40 bytes arrive, `is_done()` becomes true and the message reaches `Handle`. If the same header and its 40 bytes arrive in one read, `in_` still holds the body after the first `put`, and no interim answer goes out.

The version matters too, because HTTP/1.0 has no interim answers and a client of that version could take one for the final response. `ExpectsContinue` therefore requires `version() >= 11`. It compares the value without regard to case, as the expectation is defined that way, using Beast's `iequals`, whose header I include directly. Any other expectation is still passed over. Refusing it with an error status would change what such requests get today, and HTTP does not require it.

I write the interim answer with `Send` directly instead of building a `Response`. A `Response` stands for the final answer, with a content type and a body, while a `100` has neither. The time allowed for a request should keep running from its first bytes, since the new branch does not touch `request_`. A declared length over the body limit is probably reported by Beast as an error when the header completes, in which case the client gets the refusal and no invitation to send; that is worth confirming with a test.

Tests should send a header alone with the expectation, read the `100`, then send the body and read one normal final answer. They should also cover header and body in one write, an HTTP/1.0 request, a mixed-case value and a header split over two writes. A second request on the same connection should get its own `100`, which shows that the decision is made afresh for each request.

@@ -1,7 +1,8 @@
 /*
  * Serves the web pages over HTTP/1.1 on the instrument server's event loop. Impl owns the
  * listening Transport, the Site that answers, and the set of pages following events. Each accepted
- * socket becomes a Connection that buffers input and feeds it to Beast's request parser. It turns
+ * socket becomes a Connection that buffers input and feeds it to Beast's request parser. A client
+ * that holds its body back behind Expect: 100-continue is told to go on. The Connection turns
  * each whole request into a Request for Site::Respond and writes the Response at once, later
  * through its callback, or as the head of a Server-Sent Events stream. Instrument changes call
  * StateChanged, which gathers a burst into one SendEvents after EventPause, while a separate timer
@@ -10,6 +11,7 @@
 #include "web/http_server.h"
 
 #include <asio.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <deque>
@@ -158,6 +160,19 @@
     in_.append(data);
     Parse();
   }
+  // Whether a request's header says that its body waits for a word from the server. HTTP/1.0 has
+  // no interim answers, so a client of that version gets none, whatever it expects.
+  static bool ExpectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && boost::beast::iequals(header[http::field::expect], "100-continue");
+  }
+  // A request's header has just come whole, and its body has not: a client that waits to be told
+  // so may send the body now, instead of after a pause of its own.
+  void HeaderDone() {
+    // Body bytes that are here already show that the client does not wait: it needs no word.
+    if (!in_.empty() || !ExpectsContinue(parser_->get())) return;
+    // Only an interim answer: the request gets its own once it is whole, and its time runs on.
+    Send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   void Parse() {
     // Runs until the buffer is used up or the connection stops taking requests. Two pipelined
     // requests in one read are both handled, unless the first is deferred, which stops the loop
@@ -165,6 +180,8 @@
     // loop, so it cannot spin.
     while (!in_.empty() && !Closed() && !waiting_ && !streaming_ && !closing_) {
       ArmRequest();
+      // The parser stops at the header's end, so the step that completes it is seen just once.
+      const bool hadHeader = parser_->is_header_done();
       boost::beast::error_code error;
       const std::size_t used = parser_->put(boost::asio::buffer(in_.data(), in_.size()), error);
       in_.erase(0, used);
@@ -187,6 +204,8 @@
         Handle(std::move(message));
       } else if (used == 0) {
         break;
+      } else if (!hadHeader && parser_->is_header_done()) {
+        HeaderDone();
       }
     }
   }
